WatchdogStop takes a time limit, but a watchdog thread that misses it is never really stopped. The stop request is withdrawn as soon as the wait gives up, so the late thread can write a deadlock report that no one asked for and then keeps running without an event to wait on. A later WatchdogStart puts a second thread beside it, and the two share one wake-up event. We want a stop request to hold however long the old thread takes to notice it, and a restarted watchdog to be independent of its predecessor. Stopping without a time limit should work as it does today.

The watchdog's state is a handful of file-level variables: `s_watchdogStarted`, `s_watchdogStop`, `s_watchdogEvent` and `s_watchdogThread`. There is one set of them, and every start and stop reuses it. That works as long as the old thread has ended before the set is put back to its initial state.

`WatchdogStop` does not guarantee that. It stores true in `s_watchdogStop`, sets the event and calls `SysWaitForThread(s_watchdogThread, ms)`, but it ignores the result. Whether the wait succeeded or timed out, it closes the handle, stores false in the stop flag, clears `s_watchdogStarted`, and then takes the event out of `s_watchdogEvent` and closes it.

Take `WatchdogStop(0)` on an idle watchdog. The wait can time out before the woken thread has run at all. By the time the thread tests `s_watchdogStop`, the flag can be false again, so the thread does not break out of the loop. Its wait returned `SYS_WAIT_OBJECT_0`, because `WatchdogStop` set the event, and the loop takes that value as a request for a report. A plain stop therefore turns into a deadlock report.

The thread then goes round the loop and waits on `s_watchdogEvent`, which is now null. By the contract of the wait function, a failed wait returns `SYS_WAIT_FAILED`, and for a null event that is probably immediate. The five-second pause is gone, so the thread spins and takes `ThreadLock` on each pass, and nothing is left that would tell it to end.

If `WatchdogStart(1, 0)` follows, `s_watchdogStarted` is 0 again, so a new event and a new thread are created. The old thread reads the same global, picks up the new event and waits on it as well. The event is an automatic-reset one, which releases one waiter per set, so the next `WatchdogStop` wakes only one of the two. If that is the old thread, the caller waits for the other one until its own five-second wait runs out.

The program's shutdown path calls `WatchdogStop(SYS_INFINITE)`, so it does not reach this state today. The parameter is still part of the interface, which promises to wait at most `ms` for the thread. Using that promise should not leave a runaway thread behind.

The smallest repair would be to skip the reset when the wait times out. Then `s_watchdogStarted` would stay 1 and no later start could work, and someone would still have to close the event once the late thread is finished with it. The cause is that two generations of the watchdog share one flag and one event, so I prefer to give each generation its own.

I therefore put the stop flag, the event and the thread handle into a `WatchdogRun`, allocated by each start and passed to `WatchdogProc` as its argument. The thread reads only its own run. Nobody ever sets `stop` back to false, so a thread that notices it late still finds it true. The option mask stays at file level, because it does not belong to one run and should survive a stop as it does now.

The run has two users: the file's pointer `s_watchdogRun`, whose share passes to the `WatchdogStop` that takes the run, and the thread. A reference count that starts at 2 covers both. With `SYS_INFINITE` the thread drops the count to 1 as it leaves, the wait returns, and `WatchdogStop` drops it to 0 and closes the event. With `WatchdogStop(0)` and a late thread the order is reversed: `WatchdogStop` goes from 2 to 1 and returns to its remaining work, and the thread wakes, sees `stop`, and closes the event itself. The count must be 2 before a `WatchdogStop` can take the run, since the thread may finish at any moment after that.

`s_watchdogRun` needs a guard, and I give it a lock of its own rather than `ThreadLock`. The watchdog holds `ThreadLock` for as long as the report writer runs, and `WatchdogWake` does not wait for that today, nor does `WatchdogStop` before its timed wait. `WatchdogLock` is held only to create, wake or detach a run. The watchdog thread never takes it, so no lock order between the two can go wrong.

Under that lock, `WatchdogStart` finds a run and returns, or creates one and stores it. Concurrent callers still get a single watchdog, which is what the interlocked exchange provided. The second caller now waits until the first has finished creating the run, instead of returning while the event is still being made. The two fatal messages and their order stay the same, and so does the priority. A call with no bits to set still changes only the mask.

One difference concerns a start that overlaps a stop. At present `s_watchdogStarted` is still 1 while `WatchdogStop` waits, so such a start changes only the mask. Because the run is detached before the wait, the start now creates a new run at once, and the old and new threads may overlap for a moment. They share no event and no flag, so that is harmless, and a start is no longer silently lost. `WatchdogWake` in that interval finds either no run or the new one.

The last part of `WatchdogStop` still takes `ThreadLock` to look at the thread list. If the late watchdog is inside the report writer at that moment, the call waits for the report to finish. I keep that on purpose, since `WatchdogStop` runs at process exit and cutting off a report halfway would lose it. It does mean that `ms` limits only the wait for the thread, not the whole call, and the comment there should say so.

A test can install a report procedure that blocks, call `WatchdogWake`, and run `WatchdogStop(0)` on a second thread while the report is held. After the report is released, the stop should return, and a further start, a wake and, once the report procedure has been called, `WatchdogStop(SYS_INFINITE)` should give exactly one more report. The ordinary cases should stay pinned too: a second stop with nothing running is harmless, and a start after a full stop works. The spinning itself is hard to observe directly, so counting reports is the practical check.

@@ -4,7 +4,9 @@
  * ThreadStart, on the new thread, runs the procedure, then unlinks and frees the record. The list
  * is touched only under ThreadLock, which the watchdog also holds around the report writer,
  * whether the key chord or WatchdogWake asked for the report. WatchdogStop belongs after the other
- * threads have been told to end, because it treats records still listed as hung threads.
+ * threads have been told to end, because it treats records still listed as hung threads. Each start
+ * of the watchdog has its own stop flag and event, so a watchdog thread that WatchdogStop has given
+ * up waiting for still ends, and does not disturb the next one.
  */
 #include "base/os/exe/exethread.h"
 
@@ -64,14 +66,47 @@
     return result;
 }
 
-// Watchdog state. The option mask and the flags change from any thread; the
-// event and the thread belong to whoever started the watchdog until it
-// stops.
+// Changes from any thread, and stays as it is when the watchdog stops.
 std::atomic<uint32_t> s_watchdogOptions{0};
-volatile uint32_t s_watchdogStarted = 0;
-std::atomic<bool> s_watchdogStop{false};
-std::atomic<SysEvent*> s_watchdogEvent{nullptr};
-SysThread* s_watchdogThread = nullptr;
+
+// One run of the watchdog, from the WatchdogStart that creates it until both its thread and
+// WatchdogStop are done with it. The thread may outlast WatchdogStop's time-out; as the stop flag
+// is never taken back, it ends even then.
+struct WatchdogRun {
+    // One for s_watchdogRun, which passes to the WatchdogStop that detaches the run, and one for
+    // the thread.
+    std::atomic<uint32_t> references{2};
+    std::atomic<bool> stop{false};
+    SysEvent* event = nullptr;     // closed with the last reference
+    SysThread* thread = nullptr;   // closed by WatchdogStop
+};
+
+// Guards s_watchdogRun. Not ThreadLock, which the watchdog holds while a report is written: waking
+// the watchdog or telling it to stop must not wait for that.
+Lock* WatchdogLock() {
+    static Lock* s_lock = LockNewStatic();
+    return s_lock;
+}
+
+// Null while the watchdog is stopped.
+WatchdogRun* s_watchdogRun = nullptr;
+
+// The caller takes over the reference of s_watchdogRun. Null when there is no run.
+WatchdogRun* WatchdogRunDetach() {
+    LockHold hold(WatchdogLock());
+    WatchdogRun* run = s_watchdogRun;
+    s_watchdogRun = nullptr;
+    return run;
+}
+
+void WatchdogRunRelease(WatchdogRun* run) {
+    // The old value: 1 means that this was the last reference.
+    if (run->references.fetch_sub(1) != 1)
+        return;
+    SysCloseEvent(run->event);
+    run->~WatchdogRun();
+    MemFree(run);
+}
 
 // The chord D+L+Alt+Shift+Ctrl held at once, read from the keyboard itself:
 // the game's own threads may be the ones that hang.
@@ -85,21 +120,38 @@
     return true;
 }
 
-uint32_t WatchdogProc(void*) {
+uint32_t WatchdogProc(void* argument) {
+    // Only this run's flag and event are used: s_watchdogRun may already be a later run.
+    WatchdogRun* run = static_cast<WatchdogRun*>(argument);
     for (;;) {
         // Returns after 5 s to sample the keys, or at once when WatchdogWake or WatchdogStop sets
         // the event.
-        uint32_t wait = SysWaitForEvent(s_watchdogEvent, 5000);
+        uint32_t wait = SysWaitForEvent(run->event, 5000);
         // Tested before the wait result: WatchdogStop sets the same event, which would otherwise
         // ask for a report.
-        if (s_watchdogStop.load())
+        if (run->stop.load())
             break;
         LockHold hold(ThreadLock());
         bool keys = (s_watchdogOptions.load() & WATCHDOG_OPTION_KEY_REPORT) && WatchdogKeysHeld();
         if (keys || wait == SYS_WAIT_OBJECT_0)
             DeadlockReport();
     }
+    WatchdogRunRelease(run);
     return 0;
+}
+
+// Creates a run and starts its thread; failing to is fatal.
+WatchdogRun* WatchdogRunCreate() {
+    WatchdogRun* run = new (MEM_ALLOC(sizeof(WatchdogRun))) WatchdogRun;
+    // Created before the thread starts, since WatchdogProc waits on it straight away.
+    run->event = SysCreateEvent(false, false);
+    if (!run->event)
+        ExeFatal("CreateEvent %#x", SysGetLastError());
+    run->thread = SysCreateThread(WatchdogProc, run, 0, nullptr);
+    if (!run->thread)
+        ExeFatal("_beginthreadex %#x", SysGetLastError());
+    SysSetThreadPriority(run->thread, SYS_THREAD_PRIORITY_HIGHEST);
+    return run;
 }
 
 }  // namespace
@@ -160,45 +212,41 @@
     // arguments ends up cleared: from 0, with 1 and 1, (0 | 1) & ~1 is 0.
     while (!s_watchdogOptions.compare_exchange_weak(options, (options | setBits) & ~clearBits)) {
     }
-    // The exchange returns the old value, so of several concurrent callers only one gets 0 and
-    // creates the event and the thread.
-    if (!setBits || SysInterlockedExchange(&s_watchdogStarted, 1u))
+    if (!setBits)
         return;
-    SysEvent* event = SysCreateEvent(false, false);
-    if (!event)
-        ExeFatal("CreateEvent %#x", SysGetLastError());
-    // Stored before the thread starts, since WatchdogProc waits on it straight away.
-    s_watchdogEvent.store(event);
-    s_watchdogThread = SysCreateThread(WatchdogProc, nullptr, 0, nullptr);
-    if (!s_watchdogThread)
-        ExeFatal("_beginthreadex %#x", SysGetLastError());
-    SysSetThreadPriority(s_watchdogThread, SYS_THREAD_PRIORITY_HIGHEST);
+    // Held until the run is stored, so of several concurrent callers only one creates it.
+    LockHold hold(WatchdogLock());
+    if (!s_watchdogRun)
+        s_watchdogRun = WatchdogRunCreate();
 }
 
 void WatchdogWake() {
-    if (SysEvent* event = s_watchdogEvent.load())
-        SysSetEvent(event);
+    // A stored run holds a reference, so its event is open for as long as the lock is held.
+    LockHold hold(WatchdogLock());
+    if (s_watchdogRun)
+        SysSetEvent(s_watchdogRun->event);
 }
 
 void WatchdogStop(uint32_t ms) {
-    if (s_watchdogThread) {
+    // Detached before the wait: from here on a WatchdogStart begins a new run, whether or not the
+    // old thread has ended.
+    if (WatchdogRun* run = WatchdogRunDetach()) {
         // The flag goes before the event, so that the woken thread sees it and leaves.
-        s_watchdogStop.store(true);
-        SysSetEvent(s_watchdogEvent);
-        SysWaitForThread(s_watchdogThread, ms);
-        SysCloseThread(s_watchdogThread);
-        s_watchdogThread = nullptr;
-        // Back to the initial state, so that a later WatchdogStart can start a new thread.
-        s_watchdogStop.store(false);
-        SysInterlockedExchange(&s_watchdogStarted, 0u);
-    }
-    if (SysEvent* event = s_watchdogEvent.exchange(nullptr))
-        SysCloseEvent(event);
+        run->stop.store(true);
+        SysSetEvent(run->event);
+        // A time-out needs no care: the flag stays set, and the thread's own reference keeps the
+        // event open until the thread has seen the flag.
+        SysWaitForThread(run->thread, ms);
+        SysCloseThread(run->thread);
+        WatchdogRunRelease(run);
+    }
 
     // At most 1000 sleeps of 10 ms, and none when the count is already zero.
     for (uint32_t waited = 0; IoPerfCounterGet(IOPERF_THREADS_RUNNING) && waited < 10000; waited += 10)
         IoSleep(10);
 
+    // Not limited by ms: a watchdog that outlasted the wait may be writing a report under this
+    // lock, and the process should not exit in the middle of it.
     LockHold hold(ThreadLock());
     if (ThreadList().Head()) {
         LogMsg(LOG_SEVERITY_ERROR, "Deadlock on shutdown");
